Leaving the access list silently removes malformed lines. An operator who typed nine digits sees the access vanish with no explanation. After the package's rows are written again, the operator should be told which malformed accesses were lost and why, and the limit notice should wait until then too. Adding must also refuse, with a clear message, an access or IMEI containing anything but digits, instead of accepting a value that the list may drop later. Blanks around an IMEI must stay out of the list line. The too-short refusal should quote the access exactly as typed.

ListaAcessosExit hands the list's lines to LimparListaAcessos and puts the cleaned lines back on screen. The only thing it tells the operator about the cleaning is Excesso, the lines beyond the limit. By its declared contract the cleaning also removes invalid and short lines, and nothing in the handler mentions those. A line with nine digits is simply gone once the focus leaves the list, and its tab_acessos row is gone with it.

That silence matters because the handler does not run only when the operator tabs away. The screen validation calls ListaAcessosExit as well, so a mistyped last line can disappear on the way to the next screen, when nobody is looking at the list any more. The operator then has no reason to go back and correct it.

IncluirAcessoClick feeds the same problem. It checks that the access has at least 10 characters, but not that those characters are digits. With an empty gloListaDDD, ValidarDDD admits any area code, so "11abcdefgh" can reach the list and the table. The cleaning should then treat it as invalid on the next exit, long after the moment when a message would have helped.

The IMEI is worse, because a bad one takes a good access with it. With gloUsaIMEI on, the cleaning requires a number after the "|", so the whole line is removed when the IMEI contains letters. The line is also built from the raw text of the IMEI edit, while the inserted row uses the trimmed imei. An edit holding only blanks therefore gives a line that ends in "|" and blanks, although the row correctly treats the IMEI as absent.

I want the explanation to come from this file, because LimparListaAcessos answers only the kept lines and Excesso, and its interface belongs to the workflow module. I can compare the lines as typed with limpa.Linhas and derive a reason for each malformed line whose access did not survive. The cleaning still decides what is removed. My helper motivoLinhaInvalida only puts the removal into words, so no row or kept line depends on it.

The comparison is made on the access, the first 10 characters of the line once white space is taken out, using AcessoListado. A repeated line gets no notice, because its access is still in the list. Without gloUsaIMEI, a long line cut down to its access gets none either, for the same reason. Blank lines are skipped, since nothing was typed there.

A well-formed line can be missing from the cleaned list because of the limit. For such a line motivoLinhaInvalida answers an empty text and the line stays out of the new notice, because the limit message already covers it. This keeps a list that is merely too long at one dialog, with the same text as today.

The timing also needs care. Today the limit notice opens after the DELETE and before the INSERT statements, so the package has no access rows for as long as the dialog waits for its OK. I move that notice below the loop and put the new one right after it. If VerificarConexao answers true inside the loop, the handler returns without either notice. That is right, because the package has been discarded by then and the operator has already been told.

Take a list holding "2199997777" and "abc". Today the handler leaves only "2199997777" on screen, writes one row and says nothing. With the change the list and the row are the same, and a notice then says that line 2, 'abc', contains characters that are not numbers. For "119999888" the reason is that it has only 9 of the 10 digits.

Now take the access "1199998888" with the IMEI "12AB". Today the four characters only raise the question about an incomplete IMEI. If the operator accepts, and neither value is refused for another reason, the line becomes "1199998888|12AB", which the exit removes when gloUsaIMEI is on. With the change the IMEI is refused before that question: the message quotes '12AB' and asks for numbers only, the IMEI edit is emptied and focused, and the access stays typed.

For the access I keep the length check first, so a short value still gets the text about the minimum of 10 digits. The digits check follows it and goes through recusar with the same second argument, true, so both refusals of a malformed access clear the two edits alike. An access that is already in the list is still refused without a message. It is in plain view there, so the operator loses nothing.

The short-access message quotes the value with TextoSQL, which doubles an inner quote. That is correct inside a statement and wrong in front of an operator: typing 12'34 shows '12''34'. A small citado helper puts plain quotes around the value, so ordinary values read exactly as before, and the new messages use it too. Statements keep TextoSQL.

A long list with many bad lines could make the dialog taller than the screen, so the notice shows at most 10 lines and then says how many more there are. Each entry carries its position in the list as it was typed, because the cleaned list has already replaced the original on screen when the notice opens. That is also why I read the lines once into digitadas before anything is rewritten.

Tests should pin down the notice for a short line, for letters in the access and for a bad IMEI with gloUsaIMEI on. They should also show that a repeated line or a blank one raises none, and that a second exit stays quiet. For adding, they should check that a non-numeric access or IMEI inserts no row, and that a blank IMEI gives a line with the access alone. Existing exit tests with malformed lines probably look at rows and list lines, but whether any of them counts dialogs still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the access list on screen and the open package's tab_acessos rows in step. Adding checks
  * one typed access, appends it to the list and inserts one row; leaving the list deletes the
- * package's rows and inserts them again from the cleaned lines. A line is an access alone or an
- * access, a separator and an IMEI. A true answer from VerificarConexao makes a handler stop where
- * it is.
+ * package's rows, inserts them again from the cleaned lines and then tells the operator which
+ * malformed accesses the cleaning took out, and why. A line is an access alone or an access, a
+ * separator and an IMEI. A true answer from VerificarConexao makes a handler stop where it is.
  */
 #include "shell/grupos/acessos_indexador.h"
 
@@ -50,6 +50,66 @@
   return !q->eof();
 }
 
+// A typed value between single quotes, for a message. TextoSQL belongs to statements: it doubles an
+// inner quote, and the operator would read a value that was never typed.
+std::string citado(const std::string& valor) { return "'" + valor + "'"; }
+
+// The refusal of a typed value that holds anything but digits.
+std::string mensagemSomenteNumeros(const std::string& rotulo, const std::string& valor) {
+  return rotulo + " " + citado(valor) + " é inválido. Deve conter somente números.";
+}
+
+// What is wrong with a line of the list, in the operator's words; empty for a well-formed line.
+// It only explains: which lines go is decided by LimparListaAcessos.
+std::string motivoLinhaInvalida(const std::string& linha, bool usaIMEI) {
+  if (!SomenteDigitos(linha.substr(0, 10))) return "contém caracteres que não são números";
+  if (linha.size() < 10) return "tem só " + std::to_string(linha.size()) + " dos 10 dígitos";
+  // Without IMEIs a longer line is cut to its access, so what follows the access is no fault.
+  if (!usaIMEI || linha.size() == 10) return {};
+  if (linha[10] != '|') return "tem mais de 10 caracteres sem o separador \"|\"";
+  const std::string imei = linha.substr(11);
+  if (imei.empty()) return "falta o IMEI depois do separador \"|\"";
+  if (!SomenteDigitos(imei)) return "o IMEI contém caracteres que não são números";
+  return {};
+}
+
+// A malformed line the cleaning took out, with its position (from 1) in the list as typed.
+struct LinhaExcluida {
+  std::size_t Numero = 0;
+  std::string Linha;
+  std::string Motivo;
+};
+
+// The malformed lines whose access is no longer in the cleaned list. A repeated access is still
+// there, so nothing is said of it; a well-formed line that is missing went over the limit, which
+// has a notice of its own.
+std::vector<LinhaExcluida> linhasExcluidas(const std::vector<std::string>& digitadas,
+                                           const std::vector<std::string>& limpas, bool usaIMEI) {
+  std::vector<LinhaExcluida> excluidas;
+  for (std::size_t i = 0; i < digitadas.size(); ++i) {
+    const std::string acesso = semBrancos(digitadas[i]).substr(0, 10);
+    if (acesso.empty() || AcessoListado(limpas, acesso)) continue;
+    const std::string motivo = motivoLinhaInvalida(digitadas[i], usaIMEI);
+    if (!motivo.empty()) excluidas.push_back({i + 1, digitadas[i], motivo});
+  }
+  return excluidas;
+}
+
+// More lines than these would make the notice taller than the screen; the rest is only counted.
+constexpr std::size_t kMaxLinhasNoAviso = 10;
+
+std::string mensagemLinhasExcluidas(const std::vector<LinhaExcluida>& excluidas, const std::string& caption) {
+  std::string mensagem = "Linhas excluídas da lista de " + caption + ":";
+  const std::size_t mostradas = std::min(excluidas.size(), kMaxLinhasNoAviso);
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    const LinhaExcluida& e = excluidas[i];
+    mensagem += "\r\nLinha " + std::to_string(e.Numero) + ", " + citado(e.Linha) + ": " + e.Motivo;
+  }
+  if (excluidas.size() > mostradas)
+    mensagem += "\r\nOutras linhas excluídas: " + std::to_string(excluidas.size() - mostradas);
+  return mensagem;
+}
+
 // Without an IMEI the column is left out, so the row takes the column's default instead of an
 // empty string.
 std::string insercao(const std::string& pacId, const std::string& acesso, const std::string& imei) {
@@ -110,9 +170,10 @@
     DefinirLinhasLista(Lista, {});
     return;
   }
-  const ListaAcessosLimpa limpa = LimparListaAcessos(LinhasLista(Lista), gloUsaIMEI, gloQuantidade);
-  if (limpa.Excesso) AvisarAssistente(MensagemLimiteAcessos(gloQuantidade, gloCaptionMsisdn, true));
-  if (limpa.Linhas != LinhasLista(Lista))
+  // The lines as typed are kept for the notice at the end: the cleaned ones replace them on screen.
+  const std::vector<std::string> digitadas = LinhasLista(Lista);
+  const ListaAcessosLimpa limpa = LimparListaAcessos(digitadas, gloUsaIMEI, gloQuantidade);
+  if (limpa.Linhas != digitadas)
     DefinirLinhasLista(Lista, limpa.Linhas.empty() ? std::vector<std::string>{""} : limpa.Linhas);
 
   for (const std::string& linha : limpa.Linhas) {
@@ -125,11 +186,25 @@
       AlterarOuFinalizar(insercao(*pacId, linha.substr(0, 10), linha.substr(11, 15)));
     }
   }
+
+  // The notices wait for the operator, so they come only now: before the loop the package would
+  // stand without its rows for as long as a dialog is open.
+  if (limpa.Excesso) AvisarAssistente(MensagemLimiteAcessos(gloQuantidade, gloCaptionMsisdn, true));
+  const std::vector<LinhaExcluida> excluidas = linhasExcluidas(digitadas, limpa.Linhas, gloUsaIMEI);
+  if (!excluidas.empty()) AvisarAssistente(mensagemLinhasExcluidas(excluidas, gloCaptionMsisdn));
 }
 
 void IncluirAcessoClick(const ControlesAcesso& C) {
   if (!C.Acesso || !C.Lista) return;
   const std::string imei = ApararUnicode(TextoEdit(C.IMEI));
+  // With IMEIs in use the list's cleaning takes out a line whose IMEI is not a number, and the
+  // access goes with it. Refused here, the access stays typed and only the IMEI is asked again.
+  if (!imei.empty() && !SomenteDigitos(imei)) {
+    AvisarAssistente(mensagemSomenteNumeros("IMEI", imei));
+    limpar(C.IMEI);
+    FocarSeVisivel(C.IMEI);
+    return;
+  }
   // An empty IMEI passes unasked, 1 to 14 characters need the operator's consent, and 15 or more
   // go on.
   if (!imei.empty() && imei.size() < 15) {
@@ -163,7 +238,9 @@
     FocarSeVisivel(C.Acesso);
   };
   if (acesso.size() < 10)
-    return recusar(gloCaptionMsisdn + " " + TextoSQL(acesso) + " é inválido. Deve conter no mínimo 10 digitos.", true);
+    return recusar(gloCaptionMsisdn + " " + citado(acesso) + " é inválido. Deve conter no mínimo 10 digitos.", true);
+  // The length alone would let letters and signs through to the list and the table.
+  if (!SomenteDigitos(acesso)) return recusar(mensagemSomenteNumeros(gloCaptionMsisdn, acesso), true);
   std::vector<std::string> linhas = LinhasLista(C.Lista);
   if (AcessoListado(linhas, acesso)) return recusar({}, false);
   if (!ValidarDDD(acesso, gloListaDDD))
@@ -187,8 +264,9 @@
     AvisarAssistente(kSemPacoteAberto);
     return;
   }
-  const std::string imeiLinha = TextoEdit(C.IMEI);
-  const std::string linha = imeiLinha.empty() ? acesso : acesso + "|" + imeiLinha;
+  // The line carries the same trimmed IMEI as the row: an edit with blanks alone must not leave a
+  // separator with no number behind it.
+  const std::string linha = imei.empty() ? acesso : acesso + "|" + imei;
   // An empty list reads as one empty line. Filling a last empty line instead of appending keeps a
   // blank line from staying above the new access.
   if (linhas.empty() || linhas.back().empty()) {
